CvnRtComboBox loses track of the selected radio when its list changes. setRtId with a radio that is in the table but hidden by the type filter leaves the box with no entry, although an id missing from the table selects the first entry. setFilter, when it hides the selected radio, leaves the box on whichever entry Qt picks, or on none. A second setModel call drops the selection. The selected radio should stay selected while it is still listed, and otherwise the first entry should be selected. None of this may be reported as a user's choice.

The box shows rows of proxyModel, and those rows are not the rows of the table. The present setRtId respects that for a successful lookup: it finds the id in the table and maps the index to the proxy. What it checks, however, is found, the index in the table, and not the index that mapFromSource returns. A radio can exist in the table and still have no row in the proxy, because the type filter hides it.

Suppose the table holds id 11 as a receiver and the box is filtered to transceivers. In setRtId(11) the lookup succeeds, so found.isValid() is true. mapFromSource then returns an invalid index, whose row() is -1, and setCurrentIndex(-1) clears the box. An id the table lacks takes the else branch and selects entry 0. Both ids are equally absent from the list, yet one gives the first entry and the other gives a blank box. With the new code both end on entry 0, because the validity check is made on the proxy index.

The blank box matters because the getters read the current entry. With nothing selected they have no cell to read, so rtId most likely gives 0 and the name is empty. Product panels pass stored values straight to setRtId and choose their own type filters, so a stored id of the wrong type is a realistic input.

setFilter has the same problem in a different form. It runs the filter change inside applySilently, which keeps the report away, but it does nothing about where the selection ends up. QComboBox holds its current entry as a persistent index, so a radio that passes the new filter stays selected. When the radio is hidden, Qt moves to an entry near the old position, and if the hidden radio was in row 0 the box can end up with none.

For example, take entries with the ids 0, 3, 11 and 12, with 11 selected in row 2, and a new filter that hides only 11. Today Qt falls back to the entry in row 1, which is id 3, a radio that nobody chose. Under the new code the index of radio 11 in the table is taken before the filter changes. Afterwards it maps to nothing in the proxy, so entry 0 is selected. If the filter hid 3 instead, radio 11 would move to row 1 and stay selected.

For the filter I keep the index in the table and not the id. The table itself does not change during setFilter, so the index stays valid, and it identifies the radio exactly even if its id cell does not convert to a number. A proxy row number would be useless here, since the filter renumbers the proxy's rows.

setModel needs the id, because an index of the old table means nothing in the new one. Replacing the source resets the proxy, and with that the box loses its entry. Handing the same proxy to setBoxModel again probably does not bring an entry back either. Even where Qt picks one by itself, it is not the radio that was selected. I therefore read the id before the swap and look it up in the new table once the proxy is sorted and the box is attached. Ids are also what the products store, so matching by manufacturer and model would follow the wrong key.

On the first setModel call there is no earlier radio. rtId then gives 0, and 0 may well be the id of a real radio, so looking it up could select a row other than the first. A separate flag, taken from currentIndex, tells the two situations apart, and without an earlier selection the first entry is chosen. A newly filled combo box normally starts there anyway.

The three methods now share one rule, and CvnComboBox already provides it: setCurrentRowOf selects the row of an index silently and takes the first entry for an invalid one. Passing it the proxy index is enough, so setRtId no longer needs its own branch. Two small local functions do the translation between table and proxy: shownRadio goes from an id to a proxy index, and tableRadio from a proxy row to a table index. They sit in the unnamed namespace, so the class declaration stays as it is.

I considered remembering the last requested id and restoring it whenever the filter widens again. That would need new state in the class and a decision on when a user's choice replaces it. It would also make the box hold an id that differs from what rtId returns. Falling back to the first entry is what setRtId already does for a missing id, so I extend that behaviour and do not introduce a second one.

A few edge cases need care. Before setModel the proxy has no source, so the cast in shownRadio gives null and the result is invalid, which leads to entry 0 as it does today. In setFilter the current index is then normally -1, the proxy returns an invalid index for it, and mapping an invalid index gives another invalid one. If a filter hides everything, selecting entry 0 of an empty list leaves the box without an entry, which is correct. The selection after each change goes through a silent setter, so valueChanged must not fire in any of these paths.

Tests should pin down setRtId with an id that exists but is hidden, expecting index 0 and no signal. They should also filter once so that the selected radio stays and changes row, and once so that it disappears, including when it was in row 0. For setModel, a second table with the same id in a different row should keep that radio selected, and a table without the id should select the first entry. The comment at the top also has to state the rule, since it describes how ids and rows relate.

@@ -1,7 +1,9 @@
 /*
  * Offers the radios of a table in a combo box through a proxy that sorts them by manufacturer and
- * filters them by type. The box counts rows of the proxy, so setRtId looks an id up in the table
- * and maps the result to a proxy row, while the getters read a column of the current entry.
+ * filters them by type. The box counts rows of the proxy, so an id is looked up in the table and
+ * the result is mapped to a proxy row, while the getters read a column of the current entry.
+ * A change of the table or of the filter keeps the selected radio. A radio that is not among the
+ * entries, be it missing from the table or hidden by the filter, gives way to the first entry.
  * Changes the program makes to the proxy run inside applySilently, so that an entry they move is
  * not reported as a user's choice.
  */
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QModelIndex>
 
 namespace {
 const int IdColumn = 0;
@@ -22,6 +25,24 @@
 const int ModelColumn = 2;
 const int RxLevelColumn = 4;
 const int TxLevelColumn = 6;
+
+// The proxy's index of the radio with that id. It is invalid when the table lacks the radio or the
+// type filter hides it, and also before setModel: the proxy then has no source and the cast gives
+// null.
+QModelIndex shownRadio(const RtsSortFilterProxyModel &proxy, const unsigned int &id)
+{
+    const auto *table = qobject_cast<const RtsTableModel *>(proxy.sourceModel());
+    if (!table)
+        return QModelIndex();
+    return proxy.mapFromSource(table->locateRtId(id));
+}
+
+// The table's index of the radio in that row of the proxy, invalid when there is no such row. It
+// stays good while the filter changes, which renumbers only the rows of the proxy.
+QModelIndex tableRadio(const RtsSortFilterProxyModel &proxy, const int &row)
+{
+    return proxy.mapToSource(proxy.index(row, IdColumn));
+}
 } // namespace
 
 CvnRtComboBox::CvnRtComboBox(const QString &name, const int &row, QWidget *parent)
@@ -33,18 +54,29 @@
 
 void CvnRtComboBox::setModel(RtsTableModel *model)
 {
+    // The radio is kept by its id, since its row can be another one in the new table. With nothing
+    // selected rtId gives 0, which may be the id of a radio, so that case is told apart here.
+    const bool hadRadio = currentIndex() >= 0;
+    const unsigned int id = unsigned(rtId());
     // A second table resets the proxy under the box, which moves its entry: not a user change.
     applySilently([&] {
         proxyModel->setSourceModel(model);
         proxyModel->sort(ManufacturerColumn, Qt::AscendingOrder);
     });
     setBoxModel(proxyModel, RtsTableModel::SelectStringColumn);
+    // The reset made the box forget its entry, and showing the same proxy again need not select
+    // one.
+    setCurrentRowOf(hadRadio ? shownRadio(*proxyModel, id) : QModelIndex());
 }
 
 void CvnRtComboBox::setFilter(const Rt::RtTypes &filter)
 {
+    const QModelIndex selected = tableRadio(*proxyModel, currentIndex());
     // Filtering can move the current entry; that is the program's doing, not the user's.
     applySilently([&] { proxyModel->setRtTypesFilter(filter); });
+    // When the filter hides the selected radio, the box by itself takes an entry near it or none
+    // at all; the first entry is what setRtId selects for a radio that is not listed.
+    setCurrentRowOf(proxyModel->mapFromSource(selected));
 }
 
 void CvnRtComboBox::setNameWidget(CvnWidget *widget)
@@ -84,14 +116,9 @@
 
 void CvnRtComboBox::setRtId(const unsigned int &id)
 {
-    // Before setModel the proxy has no source; the cast then gives null and the lookup falls
-    // through to entry 0.
-    const auto *table = qobject_cast<const RtsTableModel *>(proxyModel->sourceModel());
-    const QModelIndex found = table ? table->locateRtId(id) : QModelIndex();
-    if (found.isValid())
-        setCurrentIndex(proxyModel->mapFromSource(found).row());
-    else
-        setCurrentIndex(0);
+    // The index is the proxy's, so a radio that the table has but the filter hides selects entry 0
+    // just like an id that the table lacks.
+    setCurrentRowOf(shownRadio(*proxyModel, id));
 }
 
 int CvnRtComboBox::rtId() const
